When a session starts and its device or conversation row cannot be stored, the failure is at most logged. The session then runs on without the row its messages are filed under. When a session ends and its pending files cannot be expired, that is only logged too.

Please have such failed store work tried again in the background for a few minutes, without holding up the bridge. Rows should be retried only while the session is live, and expiry only while no live session has the same id. A failed device row should also be logged. Final failure should be logged as well.

Two pieces of store work hang on a session's life in these handlers. On SessionEstablished the device row and the conversation row are upserted, and on Disconnected the pending files of the session are expired through expire_session_files. Both run once on the blocking pool. If the conversation row or the expiry fails, one log line is written and the handler goes on. If the device row fails, its result is cast to void and nobody learns of it.

Going on is right, because the session is live whether or not its rows exist, and an ended session still needs its transfers and pools ended. What is missing is a second chance. The comment in the established handler says that the session's messages are filed under the conversation row, so a missing row probably costs more than a gap in a list. Files whose expiry failed probably keep looking as if they were still on offer.

The upserts already go through core::retry_while_busy, which covers a lock held elsewhere. It does not help when the store fails for another reason, such as a full disk, or when the lock probably outlasts its patience. Such conditions can clear within seconds or minutes, so later tries with growing pauses suit them. I choose five pauses of 2, 10, 30, 60 and 120 seconds, which puts the last try a little over 222 seconds after the failure.

Waiting inside the handler is not an option. handle_session_event runs inline in the bridge, so a pause there would delay the events of every other peer. The file already has a pattern for this: work that the bridge need not wait for goes through spawn. The first try stays awaited where it is, so the order of a session whose store works does not change, and only a failure starts a background task.

For the rows I need one function that both the first try and the later ones call, so that they cannot drift apart. store_session_rows builds the SessionRecord with the same values as today and upserts the device first and the session second. The second upsert runs even when the first fails, as it does now. If both fail, the session's error is returned, so the existing "Failed to store session" line keeps its meaning. A device failure on its own now reaches that line as well, where today it is swallowed.

If only the device row failed, the later try also upserts the conversation row again. That should be harmless: the same record is upserted every time a session is established, so an upsert that damaged an existing row would already do so on a reconnect. Separate retry state for each row would add bookkeeping for no gain.

A later try must not act on old facts. The peer record in the event may be a minute or more out of date by then, and the session may be gone. I therefore look the session up in the manager's table before each try and take the peer from there. An entry whose cancel_token is cancelled counts as ended, which is the rule has_live_session_of applies to an entry under the ended session's own id. If a newer session has taken the id over, the table gives that session's peer, so the retry writes current values and not the earlier ones.

I do not read state.session_peers from the background task. That map belongs to the bridge, and the comment on SessionEventDispatch says only that the bridge state outlives each call, which says nothing about a task that may sleep for two minutes. The session table has its own lock and is safe to ask from any task.

Expiry needs the opposite condition. Session ids can be taken over by a newer session, and expire_session_files knows only the id. A late expiry could then hit files just offered on the new session. So the expiry task ends as soon as it finds a live session under the id. The older files are not lost to cleanup for good, because the end of that newer session runs the same expiry for the same id.

A small window remains between that check and the store call, in which a new session could appear. The present handler runs its expiry without any such check, so the window is not a new kind of risk. Closing it would mean holding the session table's lock across blocking store work, which is a worse trade.

The lifetime of the service matters as well. A task that held an AppServicePtr through its pauses could keep the whole service, including the open store, alive for over three minutes after everything else has let go. Both tasks therefore hold a weak_ptr while they sleep and lock it only for the duration of one try. If the service is gone, the task ends quietly. The executor for the timer comes from the coroutine itself.

Take session s1 of device D, with a disk that is full when s1 is established and has room again after 8 seconds. Under the present lines one error is logged and these lines never try the row again, however long s1 lives. Under the new lines the same error is logged at once and NewSession still goes to the window. The try after 2 seconds fails with a warning, and the one about 12 seconds in stores both rows and ends the task. If s1 had ended at 5 seconds, that second try would find no live session and stop without touching the store.

For the other end, suppose s1 is lost and its expiry fails. Today the warning is all that happens. With the change, a try follows after 2 seconds. If that fails too and a new session takes the id s1 at 5 seconds, the check at about 12 seconds sees it and the task ends, so the new session's offers are left alone. In both cases the transfers, the pool and the SessionDisconnected event are handled right after the first failure, without waiting for a retry.

Tests should pin down that a store failing once at session start holds both rows after the first pause, and that a session which ends before then gets no late row. A failed expiry should be made up for when the id stays unused, and skipped when a live session has it. It is also worth checking that the window events arrive before any retry, and that releasing the service during a pause really destroys it. The header comment and the comment that calls a failed expiry "only logged" have to change too, since the latter would no longer be true.

@@ -3,13 +3,23 @@
  * window, with the overload picked by std::visit. An established session enters the map and its
  * loss takes it out again, which is how a loss learns the device concerned. Steps whose order
  * matters are awaited one after another, while handlers, slot attachment and the silence check are
- * spawned so that the bridge need not wait for them.
+ * spawned so that the bridge need not wait for them. Store work that fails when a session starts or
+ * ends is tried again by a spawned task, a few times with growing pauses.
  */
 #include "service/event_bridge/session_lifecycle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/async/spawn.hpp"
 #include "core/base/log.hpp"
@@ -31,6 +41,11 @@
 
 namespace se = core::session_event;
 
+// The pauses before each further try at store work that failed when a session started or ended.
+// After the last try the work is given up.
+constexpr std::array kStoreRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30),
+                                       std::chrono::seconds(60), std::chrono::seconds(120)};
+
 void spawn(const BridgeState& state, asio::awaitable<void> task) {
   core::spawn_logged(state.service->executor(), std::move(task), "event bridge task");
 }
@@ -50,6 +65,68 @@
   co_return false;
 }
 
+// The peer of the live session under this id; none when the table has no such session, or only one
+// that has ended and not been removed yet.
+asio::awaitable<std::optional<core::DeviceInfo>> live_peer_of(core::SessionManager& manager,
+                                                              const std::string& session_id) {
+  auto handle = co_await manager.get_session(session_id);
+  if (!handle) co_return std::nullopt;
+  auto s = co_await handle->lock();
+  if (s->cancel_token.is_cancelled()) co_return std::nullopt;
+  co_return s->peer;
+}
+
+// Stores the device and the conversation of a session; a lock held elsewhere is waited out. Blocks.
+// The second row is tried even when the first fails. When both fail, the session's error is given.
+core::VoidResult store_session_rows(const AppService& svc, const std::string& session_id,
+                                    const core::DeviceInfo& peer) {
+  const core::SessionRecord conversation{session_id, peer.id, std::nullopt, std::nullopt, false};
+  auto device = core::retry_while_busy("store device", [&] { return svc.store()->upsert_device(peer); });
+  auto session = core::retry_while_busy("store session", [&] { return svc.store()->upsert_session(conversation); });
+  if (!session) return core::fail(session.error());
+  if (!device) return core::fail(device.error());
+  return {};
+}
+
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Tries the rows of a session again while it is live. The service is held only during a try, so a
+// pause never keeps it from being released.
+asio::awaitable<void> store_rows_later(std::weak_ptr<AppService> weak_service, std::string session_id) {
+  for (const auto pause : kStoreRetryPauses) {
+    co_await pause_for(pause);
+    auto service = weak_service.lock();
+    if (!service) co_return;
+    // The peer is read anew each time: a newer session may have taken the id over.
+    const auto peer = co_await live_peer_of(*service->session_manager(), session_id);
+    if (!peer) co_return;
+    auto stored = co_await service->run_blocking([&] { return store_session_rows(*service, session_id, *peer); });
+    if (stored) co_return;
+    bridge_log()->warn("Storing session {} failed again: {}", session_id, stored.error().display());
+  }
+  bridge_log()->error("Gave up storing session {}", session_id);
+}
+
+// Tries to expire the pending files of an ended session again, holding the service as above.
+asio::awaitable<void> expire_files_later(std::weak_ptr<AppService> weak_service, std::string session_id) {
+  for (const auto pause : kStoreRetryPauses) {
+    co_await pause_for(pause);
+    auto service = weak_service.lock();
+    if (!service) co_return;
+    // A live session under this id has pending files of its own. Its end expires what is left.
+    const auto successor = co_await live_peer_of(*service->session_manager(), session_id);
+    if (successor) co_return;
+    auto expired = co_await service->run_blocking([&] { return expire_session_files(*service, session_id); });
+    if (expired) co_return;
+    bridge_log()->warn("Expiring pending files for session {} failed again: {}", session_id,
+                       expired.error().display());
+  }
+  bridge_log()->error("Gave up expiring pending files for session {}", session_id);
+}
+
 // Parameters are taken by value because the task is spawned and outlives the event they came from.
 // A failed attach ends here as a log line, since no caller waits for the result.
 asio::awaitable<void> run_attach(AppServicePtr service, std::string session_id, std::uint64_t stream_id,
@@ -72,16 +149,16 @@
     co_await discovery.register_device_via_tcp(peer);
     co_await discovery.exempt_from_expiry(peer.id);
 
-    const core::SessionRecord conversation{e.session_id, peer.id, std::nullopt, std::nullopt, false};
-    // The session's messages are filed under this row: a lock held elsewhere is waited out.
-    auto stored = co_await svc.run_blocking([&] {
-      (void)core::retry_while_busy("store device", [&] { return svc.store()->upsert_device(peer); });
-      return core::retry_while_busy("store session", [&] { return svc.store()->upsert_session(conversation); });
-    });
-    if (!stored) bridge_log()->error("Failed to store session: {}", stored.error().display());
+    // The session's messages are filed under its row, so the first try is awaited and a failed one
+    // is made up for in the background.
+    auto stored = co_await svc.run_blocking([&] { return store_session_rows(svc, e.session_id, peer); });
+    if (!stored) {
+      bridge_log()->error("Failed to store session: {}", stored.error().display());
+      spawn(state, store_rows_later(state.service, e.session_id));
+    }
 
     // An id seen before is overwritten with the new peer. This also happens when storing failed:
-    // the session is live even without its row.
+    // the session is live even while its rows are still to be stored.
     state.session_peers.insert_or_assign(e.session_id, peer.id);
     state.emit_ui(ui_event::NewSession{e.session_id, peer.id, peer.name, peer.ip, peer.port, peer.platform,
                                        peer.nickname, peer.avatar});
@@ -122,9 +199,10 @@
     auto expired = co_await svc.run_blocking([&] { return expire_session_files(svc, session_id); });
     if (!expired) {
       bridge_log()->warn("Failed to expire pending files for session {}: {}", session_id, expired.error().display());
-    }
-    // A failed expiry above is only logged, so the transfers and pools are still ended. The window
-    // is told last, after this cleanup.
+      spawn(state, expire_files_later(state.service, session_id));
+    }
+    // A failed expiry above is left to its own task, so the transfers and pools are still ended
+    // now. The window is told last, after this cleanup, and does not wait for that task.
     co_await cancel_session_transfers(state.service, session_id);
     co_await core::invalidate_pool_for_session(svc.session_manager(), session_id);
     // The session's receiving slots end with it; its pool must not outlive it.
